The browse tests do not cover going to a page by its typed number. Add coverage showing that a number from the volume being read opens that page, while numbers outside the volume, other text, or having no volume open change nothing, so that a regression there is caught.

The opening comment of these tests promises the slider, the page box and the page and volume commands. For the page box, though, it says nothing of input, and the slider test that ends just before the next case covers only moving the thumb. CLeftForm::GoToTypedPage takes the text of the toolbar's page box and returns false when the text is not a page of the volume read. That contract deserves a case of its own beside the slider's, because both are ways to jump inside a volume.

I use kZhouyiVol2 because its pages are 4 and 5. A volume that starts at page 1 would not reveal a mix-up between a page number and a position within the volume. With this volume, typing "5" has to return true and show page 5 with the slider still running from 4 to 5. Typing "3" or "6" has to return false and leave page 5 in place, as do "卷二" and the empty text. Today none of these inputs is exercised here, so a change that accepted "3" would pass these tests unnoticed.

ExpectBrowsing already compares the session's slot and page, the page file, the view's location, the slider and the page box, so I run it after the accepted number and after each refusal. Before any volume is chosen, "1" has to be refused and the view has to stay on about:blank. At the end, ID_PREV_PAGE has to lead from the typed page 5 to page 4, which pins down that the page commands continue from the typed page.

I call the panel directly instead of sending keys to the box. How the toolbar hands over its text is a separate matter, and it probably belongs with the toolbar's own tests. The refusals therefore show that the box still holds the counter of the page read, not that typed characters are replaced in it. The opening comment also has to mention typed page numbers, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Browsing by contents: the tree, the range path, the browse page file,
-// the slider and the page box, and the frame's page and volume commands
-// with their enablement, across books and categories.
+// the slider and the page box, typed page numbers, and the frame's page and
+// volume commands with their enablement, across books and categories.
 
 #include "panel_test_util.h"
 
@@ -220,6 +220,31 @@
     EXPECT_EQ(slider.cursor().shape(), Qt::SizeHorCursor);
 }
 
+TEST(Browse, ATypedPageNumberShowsThatPageOfTheVolumeAndOtherTextChangesNothing)
+{
+    PanelFrame fx;
+    CLeftForm& panel = fx.Panel();
+    // Without a volume no number names a page.
+    EXPECT_FALSE(panel.GoToTypedPage(QStringLiteral("1")));
+    EXPECT_EQ(fx.View().GetLocationURL(), QStringLiteral("about:blank"));
+
+    fx.SelectItem(kZhouyiVol2);
+    EXPECT_TRUE(panel.GoToTypedPage(QStringLiteral("5")));
+    QApplication::processEvents();
+    ExpectBrowsing(fx, kZhouyiVol2, 5, 4, 5);
+    // The numbers just outside the volume, and no number at all.
+    for (const char* pszTyped : {"3", "6", "卷二", ""}) {
+        SCOPED_TRACE(pszTyped);
+        EXPECT_FALSE(panel.GoToTypedPage(QString::fromUtf8(pszTyped)));
+        QApplication::processEvents();
+        ExpectBrowsing(fx, kZhouyiVol2, 5, 4, 5);
+    }
+    // The page commands go on from the typed page.
+    fx.Frame().FindAction(ID_PREV_PAGE)->trigger();
+    QApplication::processEvents();
+    ExpectBrowsing(fx, kZhouyiVol2, 4, 4, 5);
+}
+
 TEST(Browse, MissingContentsAndIndexShowTheirMessagesAndLeaveThePanelUp)
 {
     QTemporaryDir empty;
